When the disk fills part-way through a log entry and the part cannot be taken back, the log keeps a broken piece. Today that piece is ended only when another entry follows. If the log is closed first, the next run's start stamp lands on the same line as the piece. A line end that is itself cut short leaves a stray CR, and a log created afresh after such a failure starts with an empty line. The piece should also be ended at the close if there is room, a cut-short line end should be taken back where possible, and a newly created log should start with its stamp. Failure reports stay as they are.

LogFile promises that the file always ends at the end of an entry. `write` keeps that promise in the common case: a short `writeFile` is followed by `truncateTail`, which takes the partial bytes back. When `truncateTail` returns false, `torn_` is set, and the next call to `write` sends `kLineEnd` before its own data. The repair therefore depends entirely on there being a next entry from the same object.

`closeLogFile` takes no notice of `torn_`. It closes the handle and sets it to -1, whatever the file ends with. The program's normal end of run logs the line still being built only when logging is on, so a run with logging off can easily have no further entry to trigger the repair. The flag then dies with the process, and the next run opens the file for appending without knowing that its last line is unfinished.

Take a seven-byte entry, `READY` with its CR LF, of which the disk accepts three bytes, and suppose `truncateTail` fails. The file ends in `REA` and `torn_` is true. If space is freed and the log is closed, the present code leaves `REA`, and the next run's 18-byte date and time stamp follows it directly on the same line. With the new code, `closeLogFile` writes CR LF first, so the file ends in `REA` on a finished line and the stamp begins a line of its own.

The repair has a weakness of its own. It compares the result of writing `kLineEnd` with 2 and clears `torn_` only on a match, but it does nothing about a result of 1. In that case the CR stays in the file and `torn_` stays true, so the next attempt writes CR LF again and the piece ends in CR CR LF. An entry gets its partial bytes taken back, and the line end deserves the same treatment. With the new code a result of 1 leads to `truncateTail(handle, 1)`, and if that succeeds, the later attempt leaves a single CR LF after `REA`. If it fails, the CR remains as it does today and `torn_` still asks for another attempt.

Both cases come down to one operation: hand over some bytes in one call, and take back a part if only a part was accepted. I put that in a file-local `append`, which returns a `Tail` of `Whole`, `Unchanged` or `Torn`. `endPiece` uses it for the CR LF, and `write` uses it for the entry. Plain functions taking the `Dos` and the handle are enough, because the class already has the one flag it needs, so its declaration stays as it is.

I considered finding an unfinished tail when the log is opened, which would also cover a process that died. That does not work here: the `Append` mode is write-only, precisely so that a log the user may write but not read can still be opened. Raw records are also 200 bytes stored as they came, so a missing CR LF at the end does not prove that an entry is broken. The closing object is the one that knows, so the repair belongs there. Finishing a short entry with a second `writeFile` is no better, since one entry in one write is what keeps entries from several terminals apart.

The flag needs care in the other direction too. `torn_` survives a close when the disk is still full, which is right if the same object reopens the same file, because the stamp must then be preceded by a line end. But if `openFile` fails and `createFile` succeeds, the file is new and holds no piece. Today the leftover flag would put an empty line above the stamp, so `openLogFile` now clears it in that branch only. The second `openFile`, for a log another terminal created in between, leaves the flag alone.

Failure reporting does not change. `torn_` is only set in a call that also sets `failing_`, so the operator has already been told, or is about to be, when `closeLogFile` tries the line end. A failure at that point loses no entry, so it touches neither `failing_` nor `failureUntold_`. In `write`, an entry is still not attempted while the piece before it cannot be ended, and that still counts as a failed write.

Tests should use a disk that accepts a set number of bytes and can refuse `truncateTail`. They should pin down the bytes after a close with room, a close on a disk still full followed by a reopen, a line end cut to one byte and taken back, and a log created anew after a torn one. A log with no torn entry should close without any further `writeFile`.

@@ -1,5 +1,7 @@
 // The log file's entries, each handed to the file the moment it is made:
 // the start stamp, committed lines without their trailing blanks, raw records.
+// A piece of an entry that a full disk leaves behind is ended before the next
+// entry, or at the close when none follows.
 #include "screen/log_file.h"
 
 #include <cstring>
@@ -8,6 +10,28 @@
 
 namespace {
 constexpr uint8_t kLineEnd[2] = {0x0D, 0x0A};
+
+// What one write has left at the end of the file.
+enum class Tail {
+    Whole,      // all of its bytes
+    Unchanged,  // none of them: none were written, or they were taken back
+    Torn,       // a part of them that could not be taken back
+};
+
+// Hands the bytes over in one write, and takes back a part of them when the
+// write stopped part-way.
+Tail append(Dos& dos, int handle, const uint8_t* data, int count) {
+    const int written = dos.writeFile(handle, data, count);
+    if (written == count) return Tail::Whole;
+    if (written <= 0 || dos.truncateTail(handle, written)) return Tail::Unchanged;
+    return Tail::Torn;
+}
+
+// Ends the piece of an entry that the file ends in, so that it stands on a
+// line of its own. False when the piece is still to be ended.
+bool endPiece(Dos& dos, int handle) {
+    return append(dos, handle, kLineEnd, static_cast<int>(sizeof kLineEnd)) == Tail::Whole;
+}
 }
 
 void LogFile::setName(const char name[kLogNameLength]) {
@@ -19,7 +43,11 @@
     // An existing log is only ever appended to: it is created when missing,
     // and opened again should another terminal create it in between.
     handle_ = dos_.openFile(name_, OpenMode::Append);
-    if (handle_ < 0) handle_ = dos_.createFile(name_);
+    if (handle_ < 0) {
+        handle_ = dos_.createFile(name_);
+        // A new file holds no piece of an earlier entry.
+        if (handle_ >= 0) torn_ = false;
+    }
     if (handle_ < 0) handle_ = dos_.openFile(name_, OpenMode::Append);
     if (handle_ < 0) return false;
     dos_.seekToEnd(handle_);
@@ -44,6 +72,9 @@
 
 void LogFile::closeLogFile() {
     if (handle_ < 0) return;
+    // The next run cannot know of a piece left here, and its start stamp
+    // would run into it. No entry is lost if this fails, so none is told.
+    if (torn_) torn_ = !endPiece(dos_, handle_);
     dos_.closeFile(handle_);
     handle_ = -1;
 }
@@ -61,16 +92,15 @@
 
 void LogFile::write(const uint8_t* data, int count) {
     if (handle_ < 0) return;
-    // A piece that could not be taken back is ended first, so that it
-    // stands on a line of its own rather than running into this entry.
-    if (torn_ && dos_.writeFile(handle_, kLineEnd, sizeof kLineEnd) == static_cast<int>(sizeof kLineEnd))
-        torn_ = false;
-    const int written = torn_ ? -1 : dos_.writeFile(handle_, data, count);
-    if (written == count) {
+    // A piece that could not be taken back is ended first; until it is,
+    // this entry would run into it and is not tried.
+    if (torn_) torn_ = !endPiece(dos_, handle_);
+    const Tail tail = torn_ ? Tail::Unchanged : append(dos_, handle_, data, count);
+    if (tail == Tail::Whole) {
         failing_ = false;
         return;
     }
-    if (written > 0 && !dos_.truncateTail(handle_, written)) torn_ = true;
+    if (tail == Tail::Torn) torn_ = true;
     if (!failing_) failureUntold_ = true;
     failing_ = true;
 }
